The background removal tests call the batch without ever looking at the progress it reports, and they cancel it at one moment only, while a single picture is in the network. A batch that reported falling progress, ignored a cancel requested before it began, or deleted an already saved cut-out when cancelled at a later picture would still pass. Please cover the progress of a batch and of a cancelled run, a cancel requested before the start, and a cancel between two pictures, where the first picture's file must stay. The existing checks must remain as they are.

BackgroundRemover::run takes three arguments: the images, a CancelToken and a Progress callback. The batch test passes only the images, and the cancel test passes the single image and a token. The third argument is therefore never used by these calls, although its contract is precise: progress is the share of pictures done, as a fraction from 0 to 1. A progress bar that runs backwards would go unnoticed here.

The cancel side has a similar gap. The present test starts a worker, waits 300 ms, requests a stop, and expects Cancelled and an unchanged folder. That covers a cancel while one picture is being worked on. It does not cover a token that is already stopped when run begins, and with one picture it cannot cover the promise that files written before an error ends the batch stay where they are.

These belong together, because progress is also the best way to time the third cancel. A sleep cannot reliably land between two pictures, since the time one picture takes depends on the machine. The callback knows when the first picture is done, so requesting the stop from inside it gives a fixed point in the work instead of a guess in milliseconds.

To inspect progress I need something that collects the fractions. A bare lambda pushing into a vector would be shorter, but Progress may be called from any thread, so an unguarded vector would be a data race if the reports ever came from different threads. A small ProgressLog class in the anonymous namespace, with a mutex around both the write and the copy that is read back, avoids relying on how run schedules its work. Two tests use it, which justifies a class over repeated local code.

In the batch test the log goes in as the third argument, with an empty token as the second, so the existing checks on the outcome still look at the same call. The new checks are that at least one fraction arrives, that the sequence never falls, that the first is at least 0 and the last at most 1. Because the sequence is sorted, those two bounds hold for all the values between them.

I also want a lower bound on the last report, otherwise a run that only ever reports 0 would pass. Whether the last report is exactly 1 depends on whether run reports after each picture or before it, and that still has to be checked. Reporting after each of three pictures gives 1/3, 2/3 and 1, while reporting before each gives 0, 1/3 and 2/3. Both fit the stated contract and both end above 0.5, so I require more than half and leave the stricter value out.

For a concrete comparison, suppose run reported 2/3, 1/3 and 1 for the three pictures. Under the present call nobody receives those numbers and the test passes as long as the outcome is right. With the log, std::is_sorted returns false for that sequence and the test fails. The sequence 1/3, 2/3, 1 passes each of the new checks.

The existing cancel test gains one check from the same log. It has a single picture and that picture is cancelled, so the share of pictures done must stay below 1. I assert that for each fraction received and do not require any to arrive, because a run that reports only finished pictures would rightly report none. The log is read after worker.join(), so the worker has finished with run by then.

A cancel before the start needs no thread. The token is stopped first, then both run and removeBackground are expected to throw Cancelled, and the folder listing must equal the one taken before. Checking removeBackground as well is cheap and matters because it accepts its own token and is called directly for single pictures. No sleep is involved, so this case has no timing margin to worry about.

For the cancel between pictures I use two PNG sources, first.png and second.png, and a callback that requests a stop once the fraction is at least 0.5. With two pictures, one done is exactly 0.5 in a double, so the comparison has no rounding problem; with three pictures a comparison against one third would have been more delicate. Requesting the stop repeatedly is harmless, because std::stop_source ignores later requests.

In that case run must throw Cancelled, and the folder must hold first.png, second.png and "first No Background.png". A cut-out of the second picture would show that the stop was ignored, and a missing first cut-out would show that saved work was thrown away. I compare the whole list instead of testing one path, so leftover temporary files fail too. Both lists are sorted with QStringList::sort before the comparison, because the order that TempDir::entries uses for spaces and dots might differ from it.

Nothing outside the tests has to change, and the existing assertions stay in place. The new tests use REQUIRE_MODEL like the others, so a missing model still fails by name. The additional cost is probably modest: the already stopped case should return early, and the two-picture case completes one removal before it stops. The opening comment speaks of one cancel that leaves nothing, which would no longer be accurate, so it should name the progress and the three moments of cancelling.

@@ -1,6 +1,7 @@
 // Background removal with the segmentation network: a subject kept on a
 // transparent background at the source's size, "no subject" for a plain
-// gradient, batches, output names, and a cancel that leaves nothing.
+// gradient, batches and their progress, output names, and cancels before the
+// start, during the network and between two pictures.
 
 #include "Image/BackgroundRemover.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -41,6 +45,30 @@
     const QString path = EditableImage::write(ImagePixels::fromQImage(image), dir.file(name), type, 0.9, std::nullopt);
     return EditableImage::load(path);
 }
+
+// Keeps the fractions a run reports, in order. Progress may be called from any thread, so both
+// sides take the lock.
+class ProgressLog
+{
+public:
+    // The log must outlive the run that gets this.
+    Progress callback()
+    {
+        return [this](double fraction) {
+            const std::scoped_lock lock(m_mutex);
+            m_fractions.push_back(fraction);
+        };
+    }
+    std::vector<double> fractions() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_fractions;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_fractions;
+};
 
 // A missing model fails the test instead of skipping it. As a macro, the assertion returns from
 // the test itself.
@@ -103,7 +131,16 @@
         EXPECT_EQ(error.description(), u"No clear subject was found. Remove Background works best on photos of "
                                        u"people, animals or objects against a background."_qs);
     }
-    const SaveOutcome outcome = BackgroundRemover::run(images);
+    ProgressLog progress;
+    const SaveOutcome outcome = BackgroundRemover::run(images, {}, progress.callback());
+    // The share of pictures done never falls and stays between 0 and 1. By the last report at
+    // least two of the three pictures are done.
+    const std::vector<double> fractions = progress.fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_GT(fractions.back(), 0.5);
+    EXPECT_LE(fractions.back(), 1.0);
     // Results keep the order of the input. Photo.jpeg becomes a .png, while Logo.PNG keeps its
     // upper-case extension.
     EXPECT_EQ(outcome.saved,
@@ -136,11 +173,12 @@
     std::stop_source stop;
     // A plain bool is enough: the worker writes it and this thread reads it only after join().
     bool cancelled = false;
+    ProgressLog progress;
     std::thread worker([&] {
         // Caught inside the worker, because an exception that leaves a thread's function ends the
         // whole program.
         try {
-            BackgroundRemover::run({image}, stop.get_token());
+            BackgroundRemover::run({image}, stop.get_token(), progress.callback());
         } catch (const Cancelled &) {
             cancelled = true;
         }
@@ -152,4 +190,41 @@
     worker.join();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(dir.entries(), before);
-}
+    // The only picture was not finished, so the run never reports all of them done.
+    for (const double fraction : progress.fractions())
+        EXPECT_LT(fraction, 1.0);
+}
+
+TEST(BackgroundRemover, ACancelBeforeTheStartLeavesNothing)
+{
+    REQUIRE_MODEL();
+    TempDir dir;
+    const EditableImage image = written(dir, u"a.jpg"_qs, figure(600, 400), ImageType::jpeg);
+    const QStringList before = dir.entries();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(BackgroundRemover::run({image}, stop.get_token()), Cancelled);
+    EXPECT_THROW(BackgroundRemover::removeBackground(image.pixels, stop.get_token()), Cancelled);
+    EXPECT_EQ(dir.entries(), before);
+}
+
+TEST(BackgroundRemover, ACancelBetweenPicturesKeepsWhatWasSaved)
+{
+    REQUIRE_MODEL();
+    TempDir dir;
+    const QList<EditableImage> images{written(dir, u"first.png"_qs, figure(600, 400), ImageType::png),
+                                      written(dir, u"second.png"_qs, figure(600, 400), ImageType::png)};
+    std::stop_source stop;
+    // Of two pictures, half are done once the first is saved.
+    const Progress stopAtHalf = [&](double fraction) {
+        if (fraction >= 0.5)
+            stop.request_stop();
+    };
+    EXPECT_THROW(BackgroundRemover::run(images, stop.get_token(), stopAtHalf), Cancelled);
+    QStringList expected{u"first.png"_qs, u"second.png"_qs, u"first No Background.png"_qs};
+    QStringList entries = dir.entries();
+    // Sorted the same way, so that only the names matter.
+    expected.sort();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+}
